The tests check what a sign-in leaves in storage, and how a malformed answer is handled, only for password login. The code check and registration store a sign-in too, so a regression there would go unnoticed. Cover all three ways of signing in: a good answer replaces the earlier sign-in, while a refused or malformed one fails and stores nothing new. Also pin down that a code check restores the user's master key and survives a failed key fetch, that a true new-user flag is reported, and that a second-factor answer passes on its email and stores no user id.

The repository has three calls that end in a stored sign-in: `login`, `verifyOtp` and `registerAccount`. The checks about storage concentrate on the first. `wrongShapeIsAFormatError` sets a route for `POST /auth/login` and calls `login`, so its four malformed answers never reach the other two. The assertions on token `t2` and user id `u2` just before it also follow a `login` call.

This matters because the comment in `wrongShapeIsAFormatError` names a specific mistake: saving the token before the user has been parsed. Nothing about that mistake is peculiar to passwords. If `verifyOtp` or `registerAccount` saved its token first, a malformed answer would leave a token without a matching user, and the present rows would still pass.

Take the answer whose data is `{"token": "t", "user": "u"}`. Today it is served on `/auth/login` alone, where `login` must throw `FormatError` and `memoryToken()` must stay empty. With the paths as a second dimension, the same bytes are also served on `/auth/otp/verify` and `/auth/register`, with the same expectations. The four malformed shapes become twelve rows.

I prefer crossing the existing rows with the path over writing a copy of the test for each call. The expectation really is the same for all three, and copies would drift apart. The awkward part is that the calls take different arguments and return different types: `LoginResult` holds an optional user, while `RegisterResult` holds a plain one. A small private function that picks the call from the path and returns a `UserModel` hides that difference.

Choosing the call by its path, rather than by an enum, keeps the data simple. The path is needed anyway to build the route key, it works directly as a row name, and `QByteArray` is already a column type here. A failure then reads as, for example, "/auth/register, no token", which says where to look.

The malformed rows should check slightly more than the token. A sign-in stores the user id as well, so `memoryUserUuid()` has to be empty too. I also want to see that `/auth/keys` was not asked, because settling a key for a sign-in that never happened would be wrong. That check is mainly of interest for the code check, but it holds for every path.

The good case needs a test of its own across the three paths. I seed `old-token` and `old-user`, then answer with `new-token` and `new-user`. Starting from an earlier sign-in is deliberate: both values have to be overwritten, and empty storage would not show that. A following `requestOtp` must carry `Bearer new-token`, which ties the stored value to what the client actually sends.

Refusals are the other half. A 401 with `success` false, the same envelope with status 200, and a 500 whose body is the plain text `oops` are three different ways to fail. `ApiClient` documents `ApiException` for failed calls and says that the stored sign-in stays after a 401. I therefore expect `ApiException` and the seeded `old-token` and `old-user` afterwards. I do not assert message texts or status codes, since the purpose here is what remains in storage.

The code check has one extra duty. `AuthRepository` documents that it also settles the user's master key, yet `otpBodies` ends by comparing the request body and does not look at the key. As an example, I store key `K0` owned by `u0`, sign in as `u1` through the code check, and let the service answer `S-KEY`. The stored key must become `S-KEY` with owner `u1`, and nothing may be uploaded to `/auth/keys/sync`.

I do not want that test to depend on whether `verifyOtp` returns before or after the key is stored. It probably waits for the key, but the documented contract only gives the outcome. `QTRY_COMPARE` accepts either order and still fails if the key never arrives. The same caution applies to the failing fetch, where I first wait until the key request has been made.

The failing fetch is worth its own test because of what is at stake for the user. `masterKeySyncSwallowsFailures` already requires that the sync itself does not throw on a 503, but it calls the sync directly. When the 503 comes during a code check, the sign-in must still return user `u1` and store token `t`, and the local key `K` must remain. An upload at that point would mean that the failure was taken for a missing key.

Two smaller gaps belong to the same subject. In `otpBodies` the answer carries the text `"true"`, and `isNewUser` must be false. An implementation that always reported false would pass that check, so I add an answer with the boolean true and expect true. The two checks together pin the rule from both sides.

The second-factor answer in the login test includes `"email": "a@x"`, but the lines after it compare only the pending token and the phone. I add the email, and also require that no user id has been stored, since nobody is signed in yet. When the full answer follows on the same route, I check that `requires2fa` is false and that a user is present before `r.user->id` dereferences the optional. A missing user then gives a clean test failure instead of undefined behaviour.

Every test keeps using the loopback fixture, with routes set before the call that needs them. No production code has to change, and the existing assertions all stay. The remaining risk is an expectation stricter than the contract, which is why I limit the new checks to exception types, returned users, stored values and the requests made.

@@ -12,6 +12,10 @@
 
 using namespace nolu;
 using namespace nolu::test;
+
+// The calls that end in a stored sign-in, named by the path each of them posts to. A test that must
+// hold for all of them makes rows for every path and hands the path to signIn() below.
+constexpr const char *kSignInPaths[] = {"/auth/login", "/auth/otp/verify", "/auth/register"};
 
 class TestAuthRepository : public QObject {
     Q_OBJECT
@@ -57,7 +61,10 @@
         QVERIFY(r.requires2fa);
         QVERIFY(!r.user);
         QCOMPARE(r.pendingToken, std::optional<QString>(QStringLiteral("p1")));
+        QCOMPARE(r.email, std::optional<QString>(QStringLiteral("a@x")));
         QCOMPARE(r.phone, std::nullopt);
+        // Nobody is signed in yet, so no user id may be stored either.
+        QCOMPARE(TokenStorage::memoryUserUuid(), QString());
         QCOMPARE(TokenStorage::memoryToken(), QStringLiteral("old-token"));
         // The stored token goes along on sign-in requests too.
         QCOMPARE(f->server.requests().last().header("authorization"), QByteArray("Bearer old-token"));
@@ -67,31 +74,91 @@
         // must both replace what was stored.
         f->route("POST /auth/login", {200, ok(QJsonObject{{"token", "t2"}, {"user", userJson("u2")}})});
         r = run(f->repository->login(QStringLiteral("ada"), QStringLiteral("pw")));
+        QVERIFY(!r.requires2fa);
+        QVERIFY(r.user);
         QCOMPARE(r.user->id, QStringLiteral("u2"));
         QCOMPARE(run(TokenStorage().getToken()), QStringLiteral("t2"));
         QCOMPARE(run(TokenStorage().getUserUuid()), QStringLiteral("u2"));
     }
 
+    void signInReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        for (const char *path : kSignInPaths)
+            QTest::newRow(path) << QByteArray(path);
+    }
+    void signInReplacesTheStoredOne()
+    {
+        QFETCH(QByteArray, path);
+        run(TokenStorage().saveToken(QStringLiteral("old-token")));
+        run(TokenStorage().saveUserUuid(QStringLiteral("old-user")));
+        f->route("POST " + path, {200, ok(QJsonObject{{"token", "new-token"}, {"user", userJson("new-user")}})});
+        // Asked by the code check, which settles the master key too.
+        f->route("GET /auth/keys", {200, ok(QJsonObject{{"master_key", "server-key"}})});
+        f->route("POST /auth/otp/request", {200, ok(QJsonValue::Null)});
+        QCOMPARE(signIn(path).id, QStringLiteral("new-user"));
+        QCOMPARE(run(TokenStorage().getToken()), QStringLiteral("new-token"));
+        QCOMPARE(run(TokenStorage().getUserUuid()), QStringLiteral("new-user"));
+        // Any later request must go out under the new sign-in.
+        run(f->repository->requestOtp(QStringLiteral("12345")));
+        QCOMPARE(f->requestsTo("/auth/otp/request").last().header("authorization"), QByteArray("Bearer new-token"));
+    }
+
+    // The service can turn a sign-in down by the status or by the envelope alone. Either way the
+    // call fails and the earlier sign-in stays.
+    void refusedSignInKeepsTheStoredOne_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray refusal = R"({"success":false,"message":"no"})";
+        for (const char *path : kSignInPaths) {
+            QTest::addRow("%s, refused", path) << QByteArray(path) << 401 << refusal;
+            QTest::addRow("%s, refused with status 200", path) << QByteArray(path) << 200 << refusal;
+            QTest::addRow("%s, broken service", path) << QByteArray(path) << 500 << QByteArray("oops");
+        }
+    }
+    void refusedSignInKeepsTheStoredOne()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        run(TokenStorage().saveToken(QStringLiteral("old-token")));
+        run(TokenStorage().saveUserUuid(QStringLiteral("old-user")));
+        f->route("POST " + path, {status, answer});
+        QVERIFY_THROWS_EXCEPTION(ApiException, signIn(path));
+        QCOMPARE(run(TokenStorage().getToken()), QStringLiteral("old-token"));
+        QCOMPARE(run(TokenStorage().getUserUuid()), QStringLiteral("old-user"));
+    }
+
     // Each row is a 200 answer whose envelope is fine but whose data breaks one requirement: data
     // present, token present, user an object, token a text. The number 5 is not converted to a
-    // token, unlike the numeric uuid accepted for a user.
+    // token, unlike the numeric uuid accepted for a user. Every sign-in call gets all four.
     void wrongShapeIsAFormatError_data()
     {
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("no data") << ok(QJsonValue::Null);
-        QTest::newRow("no token") << ok(QJsonObject{{"user", userJson("u")}});
-        QTest::newRow("user not an object") << ok(QJsonObject{{"token", "t"}, {"user", "u"}});
-        QTest::newRow("token not text") << ok(QJsonObject{{"token", 5}, {"user", userJson("u")}});
+        for (const char *path : kSignInPaths) {
+            const QByteArray p(path);
+            QTest::addRow("%s, no data", path) << p << ok(QJsonValue::Null);
+            QTest::addRow("%s, no token", path) << p << ok(QJsonObject{{"user", userJson("u")}});
+            QTest::addRow("%s, user not an object", path) << p << ok(QJsonObject{{"token", "t"}, {"user", "u"}});
+            QTest::addRow("%s, token not text", path) << p << ok(QJsonObject{{"token", 5}, {"user", userJson("u")}});
+        }
     }
     void wrongShapeIsAFormatError()
     {
+        QFETCH(QByteArray, path);
         QFETCH(QByteArray, answer);
-        f->route("POST /auth/login", {200, answer});
-        QVERIFY_THROWS_EXCEPTION(FormatError, run(f->repository->login(QStringLiteral("a"), QStringLiteral("b"))));
-        // Nothing may be stored before the whole answer has been checked. The row "user not an
-        // object" carries a usable token "t", so saving the token before parsing the user would
+        f->route("POST " + path, {200, answer});
+        QVERIFY_THROWS_EXCEPTION(FormatError, signIn(path));
+        // Nothing may be stored before the whole answer has been checked. The rows "user not an
+        // object" carry a usable token "t", so saving the token before parsing the user would
         // show up here.
         QCOMPARE(TokenStorage::memoryToken(), QString());
+        QCOMPARE(TokenStorage::memoryUserUuid(), QString());
+        // Without a sign-in there is no user whose master key could be settled.
+        QVERIFY(f->requestsTo("/auth/keys").isEmpty());
     }
 
     void otpBodies()
@@ -115,6 +182,10 @@
         QVERIFY(!r.isNewUser); // only the boolean true counts
         QCOMPARE(body(f->requestsTo("/auth/otp/verify")[0]),
                  (QJsonObject{{"phone", "5550109999"}, {"code", "123456"}, {"platform", "android"}}));
+
+        // The same answer with the flag as a boolean does report a new user.
+        f->route("POST /auth/otp/verify", {200, ok(QJsonObject{{"token", "t"}, {"user", userJson("u")}, {"is_new_user", true}})});
+        QVERIFY(run(f->repository->verifyOtp(QStringLiteral("123456"), QStringLiteral("5550109999"))).isNewUser);
     }
 
     void registerAndProfileBodies()
@@ -238,6 +309,35 @@
         }
     }
 
+    // The key left by the user before must give way to the one the service keeps for the user who
+    // has just signed in.
+    void codeCheckRestoresTheMasterKey()
+    {
+        TokenStorage storage;
+        run(storage.saveMasterKey("K0", "u0"));
+        f->route("POST /auth/otp/verify", {200, ok(QJsonObject{{"token", "t"}, {"user", userJson("u1")}})});
+        f->route("GET /auth/keys", {200, ok(QJsonObject{{"master_key", "S-KEY"}})});
+        signIn("/auth/otp/verify");
+        // Only the outcome is pinned, not whether the key is stored before the call returns.
+        QTRY_COMPARE(run(storage.getMasterKey()), QStringLiteral("S-KEY"));
+        QTRY_COMPARE(run(storage.getMasterKeyOwner()), QStringLiteral("u1"));
+        QVERIFY(f->requestsTo("/auth/keys/sync").isEmpty());
+    }
+
+    // The user is signed in even when the key can't be fetched, and keeps the local key.
+    void codeCheckSurvivesAFailedKeyFetch()
+    {
+        TokenStorage storage;
+        run(storage.saveMasterKey("K", "u1"));
+        f->route("POST /auth/otp/verify", {200, ok(QJsonObject{{"token", "t"}, {"user", userJson("u1")}})});
+        f->route("GET /auth/keys", {503, "down", "text/plain"});
+        QCOMPARE(signIn("/auth/otp/verify").id, QStringLiteral("u1"));
+        QTRY_VERIFY(!f->requestsTo("/auth/keys").isEmpty());
+        QCOMPARE(run(storage.getToken()), QStringLiteral("t"));
+        QCOMPARE(run(storage.getMasterKey()), QStringLiteral("K"));
+        QVERIFY(f->requestsTo("/auth/keys/sync").isEmpty());
+    }
+
     // A failed fetch must not be taken for "the service has no key", which would trigger an
     // upload. The call also has to finish without throwing, since an exception would fail the test
     // here.
@@ -253,6 +353,17 @@
     }
 
 private:
+    // Runs the sign-in call that posts to `path`, one of kSignInPaths, and hands back its user. What
+    // the call throws comes through.
+    UserModel signIn(const QByteArray &path)
+    {
+        if (path == "/auth/otp/verify")
+            return run(f->repository->verifyOtp(QStringLiteral("123456"), QStringLiteral("5550109999"))).user.value();
+        if (path == "/auth/register")
+            return run(f->repository->registerAccount("Ada", "a@x", "pw", std::nullopt, "ada")).user;
+        return run(f->repository->login(QStringLiteral("ada"), QStringLiteral("pw"))).user.value();
+    }
+
     std::unique_ptr<AuthFixture> f;
 };
 
